The old run reader can report that a table exists and then fail to read it. If the name contains a space or is a word that SQL reserves, HasTable answers true, but ReadTable raises "cannot be read", although the table itself is sound. An old run database should not lose data because of how its tables are named. ReadTable should return the whole table whenever HasTable finds it and its definition can be read. Column names, row order, values, nulls and error texts should stay as they are, and stored queries should run as before.

ReadTable first asks HasTable, which compares the name with the catalog entries through SameName. It then builds a statement by appending the name to "SELECT * FROM " and passes it to Run. These two steps use different rules for what a name is. The catalog comparison accepts any text the file holds, while the statement has to get through the libmdbsql parser, where the name is pasted in without quotes.

That mismatch is the cause of the problem. A Jet table name may contain spaces and may be the same as an SQL keyword, and the catalog lists such a table like any other. The parser, however, expects one plain identifier after FROM. The failure says nothing about the data on disk, because it happens before any row is read.

Take a table called "Run Log". Today HasTable("Run Log") returns true, and ReadTable sends "SELECT * FROM Run Log". The parser most likely stops at the second word, so Run raises 42002 with "The table Run Log of the old run database cannot be read." With the new code, ReadTable finds the catalog entry for "Run Log", opens the table definition from that entry and returns the columns and rows. A table called "Where" should go the same way: today its name is a keyword in the wrong place, and afterwards it is only a string compared with the catalog.

The obvious small remedy is to quote the name in the statement. I decide against it, because it makes the result depend on which quoting the installed libmdbsql grammar accepts, and on what it does with a name that contains the quote character itself. It would move the boundary of readable names and not remove it. Checking names and refusing the awkward ones is worse still, since the table is there and the caller has asked for it.

Reading a whole table does not need SQL at all. libmdb, the layer below libmdbsql, can open a table from its catalog entry with mdb_read_table, load its columns with mdb_read_columns, bind a buffer to each column and step through the rows with mdb_fetch_row. The MdbSQL handle already holds the MdbHandle this needs, in m_sql->mdb, so the file is still opened only once. RunSelect stays on libmdbsql, because a stored query really is SQL text.

Both lookups should go through one function so that they cannot disagree again. FindTable returns the matching MdbCatalogEntry or null. HasTable becomes a test of that result, and ReadTable uses the same entry to open the table. The comparison is still SameName on entries of type MDB_TABLE, and the first match still wins, so the answer to whether a table exists does not change.

The lifetime of the catalog entry needs care. Entries belong to the MdbHandle, and libmdb probably builds the catalog anew when a query looks up its table. Since ReadTable now hands an entry to mdb_read_table, FindTable reads the catalog on each call and the entry is used straight away. That makes the m_tables member unnecessary. The price is one catalog read per lookup, which I accept: RunConverter asks HasTable and then ReadTable by name, and reading the rows should normally outweigh the lookup.

The values must come out exactly as they do now. Run turns a missing or empty C string into a null, because the two cannot be told apart at that point, and callers are used to getting no empty texts. I move that rule into ToValue and use it for both paths. A row whose three cells hold "7", an empty text and a null therefore gives "7", null, null under the present lines, and the same three values when ReadTable reads it directly.

The buffers have to match the size libmdb is told to use. The constructor calls mdb_set_bind_size with kBindSize, so ReadTable allocates kBindSize characters for each column, which keeps the limit on long texts the same for both paths. The comment in the constructor should mention this second dependency, because changing one size without the other would break the direct read. The vectors start filled with zeros, so a buffer that has not been written yet reads as an empty string. Column numbers in mdb_bind_column start at 1, while the arrays start at 0, which is an easy detail to get wrong.

The table definition has to be freed on every way out of ReadTable, including the exception raised when its columns cannot be loaded and a failed allocation while rows are collected. A unique_ptr with a small deleter around mdb_free_tabledef covers all of these without a release call at each exit. The buffers are ordinary vectors and look after themselves.

The errors stay recognisable. A name that is not in the catalog still raises "The old run database has no table" followed by the name. If mdb_read_table or mdb_read_columns gives nothing back, ReadTable raises the existing "cannot be read" message with code 42002. Run now serves only stored queries, so it loses its table parameter and the conditional that chose between two messages. Its own text, with the reason in parentheses, is unchanged.

Row order should not change either. A SELECT with no condition most likely walks the data pages in the order the file keeps them, and mdb_fetch_row after mdb_rewind_table does the same walk. The column order also comes from the same table definition. A table without rows returns its column names and an empty Rows, because the names are collected before the first fetch.

A test should use a small Jet file with three tables: one with a plain name, one with a space in its name and one named after a keyword. For each of them HasTable should be true and ReadTable should return the expected columns and rows. The plain table should also be read through RunSelect with "SELECT * FROM" and its name, and both results should be equal, including a row that holds a null and an empty text. That comparison pins down that the direct read and the SQL path treat values alike.

The order of calls deserves a case of its own: run a stored query, then call HasTable and ReadTable on another table, then run the query again. This checks that the catalog lookup and the shared handle do not disturb each other. A name missing from the file should still raise 42002. The converter tests that use a fake reader do not reach this code, so they cannot stand in for a test with a real database file.

@@ -1,8 +1,9 @@
 /*
- * Reads old run databases through libmdbsql and hands tables back whole, as text. OpenJetDatabase
- * checks the file's signature and then builds an MdbJetReader, which holds one SQL handle until it
- * is destroyed. ReadTable and RunSelect both end in Run, so they share that handle, which Run
- * resets before and after a query. Failures to open, find or query are raised as MrvnError with
+ * Reads old run databases through libmdb and libmdbsql and hands tables back whole, as text.
+ * OpenJetDatabase checks the file's signature and then builds an MdbJetReader, which holds one SQL
+ * handle until it is destroyed. ReadTable reads a table straight from the database behind that
+ * handle, without SQL, so any table name will do. RunSelect ends in Run, which resets the handle
+ * before and after a query. Failures to open, find, read or query are raised as MrvnError with
  * code 42002.
  */
 #include "platform/oldruns/JetReader.h"
@@ -44,7 +45,23 @@
     return text.substr(first, last - first + 1);
 }
 
-// Reads through libmdbsql, which only ever reads the file.
+// A bound value as callers get it. Values arrive as C strings, so an empty text cannot be told
+// from a null here: both become a null, and callers get no empty texts.
+std::optional<std::string> ToValue(const char* value)
+{
+    if (!value || !*value)
+        return std::nullopt;
+    return std::string(value);
+}
+
+// Frees a table definition on every way out of a read, exceptions included.
+struct TableDefCloser {
+    void operator()(MdbTableDef* table) const { mdb_free_tabledef(table); }
+};
+using TableDef = std::unique_ptr<MdbTableDef, TableDefCloser>;
+
+// Reads tables through libmdb and stored queries through libmdbsql, both on one handle. Neither
+// is ever asked to write to the file.
 class MdbJetReader final : public IJetReader {
 public:
     explicit MdbJetReader(const std::string& path)
@@ -53,10 +70,9 @@
         std::string name = path;
         if (!m_sql || !mdb_sql_open(m_sql, name.data()) || !m_sql->mdb)
             throw MrvnError(42002, kSource, "The old run database cannot be read: it is damaged or not a database.");
-        // Set before any query runs, since a query's columns are bound with the size in force at
-        // that time.
+        // Set before anything is read: a query's columns are bound with the size in force at that
+        // time, and the buffers that ReadTable binds are exactly this long.
         mdb_set_bind_size(m_sql->mdb, kBindSize);
-        m_tables = mdb_read_catalog(m_sql->mdb, MDB_TABLE);
     }
     ~MdbJetReader() override
     {
@@ -71,32 +87,67 @@
 
     bool HasTable(const std::string& name) override
     {
-        if (!m_tables)
-            return false;
-        for (guint i = 0; i < m_tables->len; ++i) {
-            const auto* entry = static_cast<MdbCatalogEntry*>(g_ptr_array_index(m_tables, i));
-            if (entry->object_type == MDB_TABLE && SameName(entry->object_name, name))
-                return true;
-        }
-        return false;
+        return FindTable(name) != nullptr;
     }
 
     JetTable ReadTable(const std::string& name) override
     {
-        if (!HasTable(name))
+        MdbCatalogEntry* entry = FindTable(name);
+        if (!entry)
             throw MrvnError(42002, kSource, "The old run database has no table " + name + ".");
-        return Run("SELECT * FROM " + name, name);
+        // Opened from its catalog entry, so the name does not pass through the SQL parser: it may
+        // hold spaces or be a word of SQL.
+        const TableDef table(mdb_read_table(entry));
+        const GPtrArray* columns = table ? mdb_read_columns(table.get()) : nullptr;
+        if (!columns)
+            throw MrvnError(42002, kSource, "The table " + name + " of the old run database cannot be read.");
+
+        JetTable result;
+        // libmdb writes each fetched row into these, one buffer for each column.
+        std::vector<std::vector<char>> buffers(columns->len);
+        for (guint c = 0; c < columns->len; ++c) {
+            result.Columns.emplace_back(static_cast<MdbColumn*>(g_ptr_array_index(columns, c))->name);
+            buffers[c].resize(kBindSize);
+            // libmdb counts columns from 1.
+            mdb_bind_column(table.get(), static_cast<int>(c) + 1, buffers[c].data(), nullptr);
+        }
+        mdb_rewind_table(table.get());
+        while (mdb_fetch_row(table.get())) {
+            std::vector<std::optional<std::string>> row;
+            row.reserve(buffers.size());
+            for (const auto& buffer : buffers)
+                row.push_back(ToValue(buffer.data()));
+            result.Rows.push_back(std::move(row));
+        }
+        return result;
     }
 
     JetTable RunSelect(const std::string& query) override
     {
         if (!IsSingleSelect(query))
             throw MrvnError(42002, kSource, "the stored query is not a single SELECT statement");
-        return Run(Trimmed(query), {});
+        return Run(Trimmed(query));
     }
 
 private:
-    JetTable Run(const std::string& query, const std::string& table)
+    // The catalog entry of a table, its name compared without regard to case; null when there is
+    // none. The catalog is read on each call, because its entries belong to the database handle
+    // and a query may have it built anew. An entry is good until the next call or query.
+    MdbCatalogEntry* FindTable(const std::string& name)
+    {
+        const GPtrArray* tables = mdb_read_catalog(m_sql->mdb, MDB_TABLE);
+        if (!tables)
+            return nullptr;
+        for (guint i = 0; i < tables->len; ++i) {
+            auto* entry = static_cast<MdbCatalogEntry*>(g_ptr_array_index(tables, i));
+            if (entry->object_type == MDB_TABLE && SameName(entry->object_name, name))
+                return entry;
+        }
+        return nullptr;
+    }
+
+    // Runs a stored query and reads its result whole.
+    JetTable Run(const std::string& query)
     {
         // Clears what the previous query left on the shared handle.
         mdb_sql_reset(m_sql);
@@ -105,9 +156,7 @@
             // on the handle's state.
             const std::string reason = mdb_sql_has_error(m_sql) ? mdb_sql_last_error(m_sql) : "it cannot be read";
             mdb_sql_reset(m_sql);
-            throw MrvnError(42002, kSource,
-                            table.empty() ? "the stored query cannot be run (" + reason + ")"
-                                          : "The table " + table + " of the old run database cannot be read.");
+            throw MrvnError(42002, kSource, "the stored query cannot be run (" + reason + ")");
         }
         if (m_sql->num_tables != 1) {
             mdb_sql_reset(m_sql);
@@ -119,15 +168,8 @@
         while (mdb_sql_fetch_row(m_sql, m_sql->cur_table)) {
             std::vector<std::optional<std::string>> row;
             row.reserve(result.Columns.size());
-            for (guint c = 0; c < m_sql->num_columns; ++c) {
-                const char* value = static_cast<const char*>(g_ptr_array_index(m_sql->bound_values, c));
-                // Values arrive as C strings, so an empty text cannot be told from a null here:
-                // both become a null, and callers get no empty texts.
-                if (!value || !*value)
-                    row.emplace_back(std::nullopt);
-                else
-                    row.emplace_back(std::string(value));
-            }
+            for (guint c = 0; c < m_sql->num_columns; ++c)
+                row.push_back(ToValue(static_cast<const char*>(g_ptr_array_index(m_sql->bound_values, c))));
             result.Rows.push_back(std::move(row));
         }
         mdb_sql_reset(m_sql);
@@ -135,7 +177,6 @@
     }
 
     MdbSQL* m_sql = nullptr;
-    GPtrArray* m_tables = nullptr;
 };
 
 } // namespace
